The calendar tab's tests check the filters, month steps, adds, edits and deletes mostly through the store, the labels or a bare count of bookings in the grid. A page that shows the wrong booking, or a list that ignores a filter, can therefore pass. The tests should say exactly which bookings the grid and the list show, in order, after these actions. They should also cover two filters set at once, searches in the other text fields, a booking added between others or moved to another day, and double-clicks on a filtered list.

The weakness lies in what these tests look at. The filter test builds its answer by calling `tab.visible(tab.store.items)` itself, so it proves that the predicate is right and says little about what the user sees. The only checks on a page there are two comparisons of `tab.grid->items.size()` with 1, and the list page is not examined in that block at all.

A count is weak evidence. After the search for the customer of booking b, the present lines accept a grid that holds any single booking. With the new lines the grid must hold exactly `{"b"}`, and so must the list. If `refresh` handed the unfiltered month to the table, the present debt step would still pass, because `ids()` returns `{"c"}` without looking at the table. The new step reads four row ids instead of one and fails.

I want one way to ask what a page shows, used wherever the tab changes its contents. The grid exposes its bookings as `items`, and the list carries each booking's id in column 0 under `Qt::UserRole`. `page_ids` reads whichever of the two pages is open, and `expect_shown` compares both with the expected ids. It takes a short text naming the step, since a failure inside a shared function would otherwise point only at that function.

The order inside `expect_shown` matters. Switching pages may itself redraw, and I should not rely on knowing whether `_view` does so. If the helper switched first and compared afterwards, an action that forgot to redraw the open page could be hidden by the switch. So the open page is read before any switch, then the other page is opened and read, and finally the first one is restored. That keeps the replaced grid checks as strict as they are now, because they also read the grid straight after the action.

I considered comparing the pages with `visible(store.in_month(y, m))` instead of literal ids. That is shorter, but it takes the expected result from the same functions the tab probably uses, so a fault in the filter would appear on both sides and cancel out. Literal ids keep the expectation independent. The one place where I take ids from the store is after an add, because a new booking's id is random.

The month steps currently run on an empty schedule, so only the label and the range of `tab.m` are tested. I give the months bookings, several of them on the first or last day. For the step from July 2025 by 12, the present lines are satisfied by the label "Tháng 7 · 2026". The new lines also demand `{"jul26"}`, and since a booking `jul25` exists, a page that matches the month but forgets the year fails. The step of 0 must show `mar25`, which confirms that it redraws the contents as well as the label.

The end of that test sets the search to "x" and returns to today, but about the search it only confirms that the text is still in the field. With a booking in March I can show that the search still applies: both pages are empty while "x" stands there, and `mar25` appears once the field is cleared.

The filter test never has two restrictions active together, although combining is the purpose of separate boxes and a search field. Booking c is the only one that owes money and its kind is trafile, so the debt box with the third kind box off must leave nothing. The debt box together with the search for b's customer must leave nothing too, because b has overpaid. I also sharpen the search of blanks from a count of 4 to the four ids in order. At the end, switching off the kind of the one found booking empties both pages while the summary still starts with four bookings.

Search deserves a test of its own. `Booking::matches` promises that every word of the query occurs somewhere among customer, phone, place, package, detail, photographer, note and kind label, yet the filter test searches by customer only. I give each remaining field its own booking, set the kind to "khac" everywhere except where the kind label is meant, and query each one. "CƯỚI" in capitals must find the package written in lower case. "  cô   0900 " finds one booking through two different fields, while "0900 ekip" finds none, because its words belong to two bookings.

The same phone number also stands on an April booking. In March the query "0900" must give only the March one, and after a step forward, with the search still set, only the April one. This pins the search to the shown month.

The double-click test has a quieter hole. It emits `open_booking("nope")` and expects no dialog, but that would also hold if the grid's signal were connected to nothing. Emitting it with "a" as well and expecting a dialog gives the refusal its meaning. A further double-click on row 0 while the search leaves only b checks that the row is resolved through the filtered table. Without the filter row 0 is a, so the expected sequence becomes b, a, a, b.

For adds, the loop now checks the pages and not only the file. A booking in the shown month must appear at once. The one given 2 April while March is open must be absent from both pages and then appear after `shift(1)`. The store promises (day, start) order after each upsert, so I also add a booking on 10 March between the 5th and the 20th and expect it in the middle. Moving it to the 25th must put it last, and moving it to 2 April must take it out of March. Before that last check I call `today()`, so the test does not decide which month an edit leaves open.

Cancelled dialogs and edits get the same treatment. After two cancels the pages must still show a, and the list must keep its old name and its debt of 100đ, where today only the store and the file are compared. After a saved edit the list must show the new name. After a delete both pages must be empty, where today only the grid is checked.

These expectations rest on the declared contracts of the store and the tab and on behaviour that neighbouring checks already establish, so I expect them to hold for the program as it stands. The least direct assumption is that the grid keeps bookings in the order it receives them. I therefore write the schedules of several bookings in order of day, so sorting by day inside the grid would not change the result. That assumption should still be confirmed by running the tests.

@@ -17,6 +17,35 @@
 #include <gtest/gtest.h>
 
 using schedule::Booking;
+
+namespace {
+
+QStringList ids_of(const std::vector<Booking>& items) {
+  QStringList out;
+  for (const Booking& b : items) out << b.id;
+  return out;
+}
+
+// The ids on the open page, which must be the grid (0) or the list (1), in the order shown.
+QStringList page_ids(const agendum::CalendarTab& tab) {
+  if (tab.stack->currentIndex() == 0) return ids_of(tab.grid->items);
+  QStringList out;
+  for (int row = 0; row < tab.table->rowCount(); ++row)
+    out << tab.table->item(row, 0)->data(Qt::UserRole).toString();
+  return out;
+}
+
+// Expects these bookings on the grid and on the list, and leaves the page open that was open. That
+// page is read before any switch, since a switch might redraw it and so hide a missing update.
+void expect_shown(agendum::CalendarTab& tab, const QStringList& ids, const char* when) {
+  const int page = tab.stack->currentIndex();
+  EXPECT_EQ(page_ids(tab), ids) << when << ", page " << page;
+  tab._view(1 - page);
+  EXPECT_EQ(page_ids(tab), ids) << when << ", page " << 1 - page;
+  tab._view(page);
+}
+
+}  // namespace
 
 // The bench's today lies in March 2025, which the later tests in this file rely on too.
 TEST(CalendarTab, StartsOnTodaysMonthInTheGrid) {
@@ -42,13 +71,22 @@
   struct Case {
     int y, m, k;
     QString label;
-  };
-  const Case cases[] = {{2025, 1, -1, "Tháng 12 · 2024"},
-                        {2024, 12, 1, "Tháng 1 · 2025"},
-                        {2025, 3, -13, "Tháng 2 · 2024"},
-                        {2025, 7, 12, "Tháng 7 · 2026"},
-                        {2025, 3, 0, "Tháng 3 · 2025"}};
-  calkit::Bench t;
+    QStringList ids;
+  };
+  const Case cases[] = {{2025, 1, -1, "Tháng 12 · 2024", {"dec24"}},
+                        {2024, 12, 1, "Tháng 1 · 2025", {"jan25"}},
+                        {2025, 3, -13, "Tháng 2 · 2024", {"feb24"}},
+                        {2025, 7, 12, "Tháng 7 · 2026", {"jul26"}},
+                        {2025, 3, 0, "Tháng 3 · 2025", {"mar25"}}};
+  calkit::Bench t;
+  // Days at the edges of their months, and July in two years, so neither a neighbouring month nor
+  // the same month of another year may slip in.
+  calkit::write_store(t.path(), {Booking{.id = "feb24", .day = "2024-02-29"},
+                                 Booking{.id = "dec24", .day = "2024-12-31"},
+                                 Booking{.id = "jan25", .day = "2025-01-01"},
+                                 Booking{.id = "mar25", .day = "2025-03-14"},
+                                 Booking{.id = "jul25", .day = "2025-07-31"},
+                                 Booking{.id = "jul26", .day = "2026-07-01"}});
   auto& tab = t.make();
   for (const Case& c : cases) {
     // Set directly, without a redraw; the shift below brings the label up to date, even with a
@@ -59,6 +97,7 @@
     EXPECT_EQ(tab.lbl->text(), c.label);
     EXPECT_GE(tab.m, 1);
     EXPECT_LE(tab.m, 12);
+    expect_shown(tab, c.ids, qPrintable(c.label));
   }
   tab._view(1);
   tab.q->setText("x");
@@ -67,6 +106,10 @@
   EXPECT_EQ(tab.lbl->text(), "Tháng 3 · 2025");
   EXPECT_EQ(tab.stack->currentIndex(), 1);
   EXPECT_EQ(tab.q->text(), "x");
+  // The kept search still applies: nothing matches it until it is cleared.
+  expect_shown(tab, {}, "today with the search");
+  tab.q->clear();
+  expect_shown(tab, {"mar25"}, "today without the search");
 }
 
 // The filters combine, and the grid gets the filtered list. The summary still counts the whole
@@ -80,31 +123,69 @@
       Booking{.id = "d", .day = "2025-03-05", .customer = "Dũng", .kind = "lạ"},
   });
   auto& tab = t.make();
-  const auto ids = [&] {
-    QStringList out;
-    for (const Booking& b : tab.visible(tab.store.items)) out << b.id;
-    return out;
-  };
-  EXPECT_EQ(ids(), (QStringList{"a", "b", "c", "d"}));
+  const auto expect_ids = [&](const QStringList& want, const char* when) {
+    EXPECT_EQ(ids_of(tab.visible(tab.store.items)), want) << when;
+    expect_shown(tab, want, when);
+  };
+  expect_ids({"a", "b", "c", "d"}, "no filter");
   for (auto* cb : tab.kind_boxes) cb->setChecked(false);
   // "lạ" has no box of its own, so its booking can't be hidden by the kind boxes. Otherwise a
   // booking with an unknown kind could vanish without a way to find it.
-  EXPECT_EQ(ids(), QStringList{"d"});
-  EXPECT_EQ(tab.grid->items.size(), 1u);
+  expect_ids({"d"}, "no kind");
   tab.kind_boxes[1]->setChecked(true);
-  EXPECT_EQ(ids(), (QStringList{"b", "d"}));
+  expect_ids({"b", "d"}, "makeup only");
   for (auto* cb : tab.kind_boxes) cb->setChecked(true);
   tab.owed_cb->setChecked(true);
   // Only c owes money: a is paid in full, b has overpaid, and d has no amount.
-  EXPECT_EQ(ids(), QStringList{"c"});
+  expect_ids({"c"}, "owing");
+  // Two filters at once: a booking must pass both.
+  tab.kind_boxes[2]->setChecked(false);
+  expect_ids({}, "owing, without trafile");
+  tab.kind_boxes[2]->setChecked(true);
+  tab.q->setText("bình");
+  expect_ids({}, "owing, with a search for b");
   tab.owed_cb->setChecked(false);
   // A search of blanks only counts as no search.
   tab.q->setText("   ");
-  EXPECT_EQ(ids().size(), 4);
+  expect_ids({"a", "b", "c", "d"}, "blank search");
   tab.q->setText("bình");
-  EXPECT_EQ(ids(), QStringList{"b"});
-  EXPECT_EQ(tab.grid->items.size(), 1u);
+  expect_ids({"b"}, "search for b");
+  tab.kind_boxes[1]->setChecked(false);
+  expect_ids({}, "search for b, without makeup");
   EXPECT_TRUE(tab.summary->text().startsWith("4 lịch · "));
+}
+
+// Each booking is named after the one field that a query finds it by. The words of a query may
+// match different fields, but all of them must match the same booking.
+TEST(CalendarTab, SearchLooksInTheTextFieldsOfTheShownMonth) {
+  calkit::Bench t;
+  calkit::write_store(t.path(), {
+      Booking{.id = "phone", .day = "2025-03-01", .customer = "Cô dâu", .phone = "0900 000 000", .kind = "khac"},
+      Booking{.id = "place", .day = "2025-03-02", .place = "Đà Lạt", .kind = "khac"},
+      Booking{.id = "kind", .day = "2025-03-03", .kind = "chup"},
+      Booking{.id = "package", .day = "2025-03-04", .kind = "khac", .package = "Album cưới"},
+      Booking{.id = "detail", .day = "2025-03-05", .kind = "khac", .detail = "Ngoại cảnh"},
+      Booking{.id = "photographer", .day = "2025-03-06", .kind = "khac", .photographer = "Ekip hai"},
+      Booking{.id = "note", .day = "2025-03-07", .kind = "khac", .note = "Mang đèn"},
+      Booking{.id = "april", .day = "2025-04-01", .phone = "0900 000 000", .kind = "khac"},
+  });
+  struct Case {
+    QString query;
+    QStringList ids;
+  };
+  const Case cases[] = {{"đà lạt", {"place"}},       {"chụp ảnh", {"kind"}},
+                        {"CƯỚI", {"package"}},       {"ngoại", {"detail"}},
+                        {"ekip", {"photographer"}},  {"đèn", {"note"}},
+                        {"  cô   0900 ", {"phone"}}, {"0900 ekip", {}},
+                        {"0900", {"phone"}}};
+  auto& tab = t.make();
+  for (const Case& c : cases) {
+    tab.q->setText(c.query);
+    expect_shown(tab, c.ids, qPrintable(c.query));
+  }
+  // The last query stays in force in the next month.
+  tab.shift(1);
+  expect_shown(tab, {"april"}, "April");
 }
 
 // Rows show what each booking owes, while the summary nets the whole month. Unknown kinds and
@@ -200,7 +281,12 @@
   emit tab.table->cellDoubleClicked(1, 5);
   emit tab.table->cellDoubleClicked(0, 0);
   emit tab.grid->open_booking("nope");
-  EXPECT_EQ(opened, (QStringList{"b", "a"}));
+  // A known id from the grid does open, so the unknown one was refused and not merely unheard.
+  emit tab.grid->open_booking("a");
+  // The search leaves b alone in the list, now in the first row.
+  tab.q->setText("bình");
+  emit tab.table->cellDoubleClicked(0, 3);
+  EXPECT_EQ(opened, (QStringList{"b", "a", "a", "b"}));
 }
 
 // Without a day, the dialog proposes today if its month is shown, and otherwise the first of the
@@ -236,6 +322,12 @@
     EXPECT_EQ(tab.y, c.y);
     // Read from the file again, so the booking was saved and not only listed.
     EXPECT_EQ(schedule::Store(t.path()).items.size(), 1u);
+    // The booking for April must not appear in March, only one step further.
+    if (!c.day.isEmpty()) {
+      expect_shown(tab, {}, "March after an add in April");
+      tab.shift(1);
+    }
+    expect_shown(tab, ids_of(tab.store.items), qPrintable(c.proposed));
   }
   // With a customer folder made by the dialog.
   calkit::Bench t;
@@ -252,7 +344,38 @@
   ASSERT_EQ(t.statuses.size(), 1);
   ASSERT_EQ(tab.store.items.size(), 1u);
   EXPECT_EQ(t.statuses[0], "Đã thêm lịch Lan ngày 14/03/2025 · đã tạo thư mục " + tab.store.items[0].folder);
-  EXPECT_EQ(tab.grid->items.size(), 1u);
+  expect_shown(tab, {tab.store.items[0].id}, "after the add with a folder");
+}
+
+// The store keeps its bookings in order of day, so both pages must show an added or moved one at
+// its place.
+TEST(CalendarTab, AddedAndMovedBookingsTakeTheirPlaceByDay) {
+  calkit::Bench t;
+  calkit::write_store(t.path(), {Booking{.id = "a", .day = "2025-03-05", .customer = "An"},
+                                 Booking{.id = "b", .day = "2025-03-20", .customer = "Bình"}});
+  QDate moved;  // invalid during the add, which keeps the day it is given
+  t.log->on_dialog = [&](QDialog& dlg) {
+    auto& d = static_cast<agendum::BookingDialog&>(dlg);
+    d.customer->setText("Khách mới");
+    if (moved.isValid()) d.day->setDate(moved);
+    d.mode->button(2)->setChecked(true);
+    d.save_btn->click();
+  };
+  auto& tab = t.make();
+  tab.add("2025-03-10");
+  ASSERT_EQ(tab.store.items.size(), 3u);
+  const QString id = tab.store.items[1].id;
+  expect_shown(tab, {"a", id, "b"}, "after the add");
+  moved = QDate(2025, 3, 25);
+  tab.edit(id);
+  expect_shown(tab, {"a", "b", id}, "after the move within March");
+  moved = QDate(2025, 4, 2);
+  tab.edit(id);
+  // Back to March, whichever month the edit leaves open.
+  tab.today();
+  expect_shown(tab, {"a", "b"}, "March after the move to April");
+  tab.shift(1);
+  expect_shown(tab, {id}, "April after the move");
 }
 
 // The dialog must work on a copy: fields changed before a cancel may reach neither the list in
@@ -276,6 +399,10 @@
   EXPECT_EQ(fixtures::read_all(t.path()), before);
   EXPECT_EQ(tab.store.items[0].customer, "An");
   EXPECT_EQ(tab.store.items[0].amount, 100);
+  expect_shown(tab, {"a"}, "after the cancels");
+  tab._view(1);
+  EXPECT_EQ(calkit::cell(tab.table, 0, 2), "An");
+  EXPECT_EQ(calkit::cell(tab.table, 0, 8), "100đ");
 }
 
 // Editing and deleting update the view without a status message, while saving packages does
@@ -295,11 +422,15 @@
   EXPECT_EQ(tab.store.items[0].customer, "An Nhiên");
   // The id must survive an edit, or the booking would lose its link to the existing Google event.
   EXPECT_EQ(tab.store.items[0].gcal_id, "ev1");
+  expect_shown(tab, {"a"}, "after the edit");
+  tab._view(1);
+  EXPECT_EQ(calkit::cell(tab.table, 0, 2), "An Nhiên");
+  tab._view(0);
   EXPECT_TRUE(t.statuses.isEmpty());
   t.log->on_dialog = [](QDialog& dlg) { static_cast<agendum::BookingDialog&>(dlg).delete_btn->click(); };
   tab.edit("a");
   EXPECT_TRUE(tab.store.items.empty());
-  EXPECT_TRUE(tab.grid->items.empty());
+  expect_shown(tab, {}, "after the delete");
 
   // Closing the packages dialog without saving must stay silent; only an accepted one is reported.
   t.log->on_dialog = [](QDialog& dlg) { dlg.reject(); };
